A transparent panel with BackFXPass and active effects keeps a copy of the part of its parent's picture that lies under it. When the panel moves, for instance because the user drags it at run time, that copy stays as it was, so the panel and the transparent children drawing from it show the background of the old place. Dragging the left or top border inward has the same effect. Please make the copied background follow the panel's position, children included. Panels that cache their own tiled picture should not redraw it because of a move.

The cache can hold two quite different things. For an opaque panel it is the image list's picture, tiled from the panel's own corner. For a transparent panel with passed-through effects it is the piece of the parent's picture under the panel, which CacheParentPicture makes. The first kind looks the same wherever the panel stands. The second is right for one position in the parent and wrong for any other.

WndProc reacts to bounds only through WM_SIZE, where it calls UpdateCache(false). It has no case for WM_MOVE, so a move goes straight to the inherited handler and nothing at this level looks at the cache. The controls of this library can be moved and sized with the mouse at run time, so this is ordinary use and not a corner case.

Take a panel 100 by 50 at (20, 20) in its parent. CacheParentPicture gives it a copy 101 by 51 of what lies at (20, 20). The panel is then dragged to (60, 20). Under the present lines the cache is untouched, and the panel goes on showing the piece from (20, 20). It should hold a 101 by 51 piece taken at (60, 20).

Sizing from the left border fails in a less obvious way. Suppose the same panel goes from left 20 and width 100 to left 30 and width 90, without a frame. WM_SIZE does arrive, but UpdateCache(false) returns early when the cache covers the client, and 90 is less than 101. The old copy is kept and its picture is shifted by 10 pixels. So a size check cannot notice the problem, and the position has to be part of the decision.

The shortest remedy would be to refresh on every WM_MOVE whenever IsPassingThrough answers true. I prefer not to rely on that question. Effective transparency can come from a face controller and depend on the control's state, so it describes what the panel would cache now, not what the existing cache holds. It also says nothing about whether the copy is already right for the present position, which matters when one drag step sends two messages.

I therefore let the copy carry its own position. A small file-local class, TParentPictureCopy, derives from vcl::TBitmap and records the panel's Left and Top when it is constructed. The cache member is a unique_ptr to vcl::TBitmap and that class has a virtual destructor, so the derived object fits without any change to the declaration of the panel. IsMisplacedCopy then answers one precise question: is this cache a parent copy taken somewhere other than where the panel stands now? For no cache, or for a plain bitmap, the answer is false, so a tiled picture is not redrawn because of a move.

Using the type as a marker creates an obligation in SizeCache. At present it reuses whatever bitmap exists and only resizes it. If a panel turned from transparent to opaque, the tiled picture would be drawn into an object that still claims a position in the parent, and each later move would look like a stale copy. SizeCache has to replace a parent copy with a plain bitmap before setting the size. A plain bitmap is still resized in place as today.

CacheParentPicture currently draws into a local bitmap and assigns that to a second, freshly made one. Assigning into a plain bitmap would lose the recorded position, so I build the copy on the heap, draw into it while cache_ is still empty, and then move it into cache_. The order matters: DrawBackground must still reach the parent's picture and not the panel's own cache, which is why the reset at the top stays. The extra pixel in each direction moves into the class constructor together with its explanation, so the copy keeps its present dimensions.

UpdateCache calls SizeCache before it asks IsPassingThrough, and CacheParentPicture then throws that bitmap away. That was a small waste when a copy was made now and then, but dragging now retakes the copy at each step. Asking IsPassingThrough first avoids the useless allocation. The result is the same: the passing-through branch ends with either a parent copy or no cache, and the tiled branch still gets a bitmap of Width by Height before DrawAligned.

For the refresh itself I call BackgroundChanged and not UpdateCache followed by Invalidate. With BackFXPass it forces the cache update, and the inherited part repaints and tells the children that take part in the background protocol. This matters because transparent children draw from this cache; if they were not told, they would keep the old piece until something else repainted them. The call is virtual, and so is UpdateCache, so the fill panel, which makes its cache with CacheParentPicture as well, should get the same behaviour through its own update.

WM_MOVE and WM_SIZE share one branch, so the order in which they arrive does not matter. The test for a misplaced copy runs before UpdateCache(false), because for a grown panel UpdateCache could retake the copy silently, and the later message would then find nothing wrong and leave the children uninformed. When the copy is misplaced, UpdateCache(false) is skipped, because BackgroundChanged does the whole job. In the left-border example, the WM_MOVE retakes a copy 91 wide at left 30, and the WM_SIZE that follows finds it in place and covering 90, so nothing is copied twice.

The inherited handler runs before the refresh, so the base classes have dealt with the new bounds first. It may itself refresh the background on a move; I have not established that and it still has to be checked. For that reason IsMisplacedCopy is asked a second time afterwards, and a copy that is already right is not taken again. WM_SIZE on a panel whose copy has not moved keeps its present order: UpdateCache(false), then the inherited handling.

The refresh is held back while IsBusy is true, which covers loading, reading and destruction. A position that changes in such a period is not lost, because the record in the copy still differs from the panel's position and the next move or size message picks it up. If the parent no longer has a picture at the time of the refresh, CacheParentPicture leaves no cache, as it does today, and later moves find nothing to compare.

A test should put a transparent panel with BackFXPass and active effects on a parent whose picture differs from pixel to pixel, move it, and compare a pixel of Cache() with the parent's picture at the new position. A second test should shrink the panel from the left and check the same thing, and a third should confirm that a transparent child is repainted after the move. For an opaque panel with a tiled picture, a move should leave Cache() with the same pointer and content. Switching a moved panel from transparent to opaque and moving it again would pin the replacement in SizeCache.

@@ -3,8 +3,9 @@
  * exists decides the route: with it, BackgroundBitmap, MapToBackground and DrawBackground serve
  * the cache in the panel's own coordinates; without it, they defer to the inherited versions,
  * which look to the parent. UpdateCache is virtual and is the one entry for building, resizing or
- * freeing the cache. Size, transparency, picture and effect changes all lead to it, and a repaint
- * has to come after it.
+ * freeing the cache. Size, transparency, picture and effect changes all lead to it, and so does a
+ * move of a panel that caches its parent's picture, because such a copy fits only the place it
+ * was taken at. A repaint has to come after it.
  */
 #include "vesk_custom_parent_panel.h"
 
@@ -14,7 +15,43 @@
 
 #include "vcl/gdi.h"
 
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// A cache that holds a piece of the parent's picture, together with the place in the parent where
+// the panel stood when the piece was taken. A picture of the panel's own looks the same wherever
+// the panel stands, so it stays in a plain bitmap, and the type tells the two kinds apart.
+class TParentPictureCopy : public vcl::TBitmap {
+public:
+    // The extra pixel lets the copy pass the strict test in CacheCoversClient: a panel 100 wide
+    // gets a copy 101 wide, which covers a client width of 100.
+    explicit TParentPictureCopy(const vcl::TControl& Panel)
+        : vcl::TBitmap(Panel.Width() + 1, Panel.Height() + 1), takenAt_{Panel.Left(), Panel.Top()} {}
+
+    // False once the panel has moved in its parent. A change of size alone does not matter here.
+    bool IsTakenAtPlaceOf(const vcl::TControl& Panel) const {
+        return takenAt_ == vcl::TPoint{Panel.Left(), Panel.Top()};
+    }
+
+private:
+    vcl::TPoint takenAt_;
+};
+
+// Cache as a copy of the parent's picture, or nullptr if it is something else or missing.
+const TParentPictureCopy* AsParentCopy(const vcl::TBitmap* Cache) {
+    return dynamic_cast<const TParentPictureCopy*>(Cache);
+}
+
+// Cache shows the parent's picture as it is at a place where Panel no longer stands.
+bool IsMisplacedCopy(const vcl::TBitmap* Cache, const vcl::TControl& Panel) {
+    const TParentPictureCopy* copy = AsParentCopy(Cache);
+    return copy != nullptr && !copy->IsTakenAtPlaceOf(Panel);
+}
+
+} // namespace
 
 TVeskCustomParentPanel::TVeskCustomParentPanel(vcl::TComponent* AOwner) : TVeskCustomBevelPanel(AOwner) {}
 
@@ -43,7 +80,9 @@
 }
 
 void TVeskCustomParentPanel::SizeCache() {
-    if (!cache_)
+    // A copy of the parent's picture is replaced, not resized: what is drawn next belongs to the
+    // panel itself and must not count as taken from a place in the parent.
+    if (!cache_ || AsParentCopy(cache_.get()) != nullptr)
         cache_ = std::make_unique<vcl::TBitmap>();
     cache_->SetSize(Width(), Height());
 }
@@ -54,12 +93,10 @@
     cache_.reset();
     if (BackgroundBitmap() == nullptr)
         return false;
-    // The extra pixel lets the copy pass the strict test in CacheCoversClient: a panel 100 wide
-    // gets a copy 101 wide, which covers a client width of 100.
-    vcl::TBitmap copy(Width() + 1, Height() + 1);
-    DrawBackground(copy.Canvas(), ClientRect(), {0, 0});
-    cache_ = std::make_unique<vcl::TBitmap>();
-    cache_->Assign(&copy);
+    // The copy becomes the cache only after it is drawn, for the same reason.
+    auto copy = std::make_unique<TParentPictureCopy>(*this);
+    DrawBackground(copy->Canvas(), ClientRect(), {0, 0});
+    cache_ = std::move(copy);
     return true;
 }
 
@@ -70,13 +107,13 @@
     }
     if (cache_ && !Force && CacheCoversClient())
         return;
-    SizeCache();
-    // CacheParentPicture replaces the bitmap just sized with its own, or leaves none if the parent
-    // has no picture.
+    // CacheParentPicture makes a bitmap of its own, or leaves none if the parent has no picture.
+    // Nothing is sized for it beforehand, since a dragged panel comes here at every step.
     if (IsPassingThrough()) {
         CacheParentPicture();
         return;
     }
+    SizeCache();
     TVeskApplication* application = VeskApplication();
     // With the option set, a depth of 8 bits or less draws with dbfTile alone, while 24 bits adds
     // dbfPalette. Without an application object the palette is used.
@@ -196,10 +233,22 @@
 
 void TVeskCustomParentPanel::WndProc(vcl::TMessage& Message) {
     switch (Message.Msg) {
-    case vcl::WM_SIZE:
-        if (!IsLoading())
+    case vcl::WM_MOVE:
+    case vcl::WM_SIZE: {
+        // A copy of the parent's picture is wrong as soon as the panel stands elsewhere, even if
+        // it is still large enough. The test comes before UpdateCache, which could retake the
+        // copy for a grown panel without telling the children that draw from it.
+        const bool retake = !IsBusy() && IsMisplacedCopy(cache_.get(), *this);
+        if (Message.Msg == vcl::WM_SIZE && !IsLoading() && !retake)
             UpdateCache(false);
-        break;
+        TVeskCustomBevelPanel::WndProc(Message);
+        // The copy is tested again in case the inherited handling has refreshed it already.
+        // Dragging the left or top border both moves and sizes the panel; the first message
+        // retakes the copy and the second finds it in place.
+        if (retake && IsMisplacedCopy(cache_.get(), *this))
+            BackgroundChanged();
+        return;
+    }
     case CM_TRANSPARENTCHANGED:
         // A transparent panel keeps a cache only for passed-through effects.
         TVeskCustomBevelPanel::WndProc(Message);
